The relationship grid repeats a lot of work. Loading converts codes to text again on every sort comparison, and it sorts twice in revenue and deduction modes. An exact code lookup first collects every code that merely begins with the text. Finding a deduction or expense record by FICHA and code scans the grid row by row. Relating an expense category rewrites rows that already hold the account. Please make loading, lookups and relating do only the work they need. Row order, lookup results, pending counts and saved values must stay the same. The one accepted difference is that a record search by code need not convert the FICHA of rows with other codes.

The waste starts in `carrega`. In revenue and deduction modes it copies the result rows into `linhas` and sorts them with a comparator that calls `textoDe` on both sides. `textoDe` returns a `std::string` by value, so each comparison builds two strings that are thrown away at once. After that, the same codes are converted once more to fill `codigos_`, and `porCodigo_` is sorted by them.

That second sort achieves nothing outside expense mode. The rows are already in code order and both sorts are stable, so `porCodigo_` always comes out as 0, 1, 2 and so on. In expense mode the situation is reversed: the grid keeps the query's order, and only the index needs sorting. Each mode therefore needs exactly one sort, and the modes differ only in which sequence receives it.

I convert each code once into a local vector `lidos`, indexed by result row. Then I prepare `ordem`, which says which result row becomes each grid row, and `porCodigo_`, both starting as the identity. The single stable sort goes to `porCodigo_` in expense mode and to `ordem` in the other two. In expense mode `ordem` stays the identity, so result row numbers and grid row numbers coincide, and an index sorted over `lidos` is valid for the grid.

Take three rows with the codes "B", "A", "A". In deduction mode the present lines sort the records into "A", "A", "B" and then sort the index, which ends as 0, 1, 2. With the new lines `ordem` becomes 1, 2, 0, the grid is built in that order, and `porCodigo_` is simply 0, 1, 2. In expense mode the grid stays "B", "A", "A" and `porCodigo_` becomes 1, 2, 0, exactly as now.

With the order known in advance, the records can go straight into a fresh `Dataset` called `nova`, and the caches can be filled in the same loop. The code string is moved out of `lidos`, since `ordem` uses each result row once. `dados_` takes over `nova` only after the loop, so the input is fully read before the old dataset goes away. The name is passed on as it is today, and `first` still places the cursor afterwards. `appendRecord` is declared to store a record as is, so reading the cached texts just before appending gives the same values as reading them back.

The lookups waste work differently. `comCodigo` calls `comPrefixo`, which walks all codes sharing the prefix, collects them and sorts them by row. `comCodigo` then discards every row whose code has another length. For the codes "3", "3190", "3390", "3390", asking for exactly "3" collects four rows, sorts them and drops three. The relationship file import calls `comCodigo` and relates the rows it returns, so the cost comes back with each such call.

Both lookups are really an equal range over the sorted index. They differ only in how much of each code is compared. A small comparator, `ComparaCodigo`, holds the codes and a length. With the prefix's length it compares truncated codes, and with `npos` it compares whole ones. Truncating strings that are sorted by bytes keeps them sorted, so `std::equal_range` remains valid for the prefix case. An empty prefix has length zero, every truncated code then equals it, and all rows come back as they do now.

`comPrefixo` still has to sort its result, because different codes sharing a prefix may lie in any grid order in expense mode. `comCodigo` does not. Equal codes keep their relative order in a stable sort that starts from ascending row numbers, so the range is already in grid order. For "3" in the example, the new lines find a range of one row and return it directly. I prefer this to keeping the length filter, because the filter's cost depends on how many longer codes share the text.

`localiza` tests FICHA on every row until one matches, even when a code is given that would narrow the search at once. With a non-empty key outside revenue mode, I take the rows from `comPrefixo` and check the code and FICHA there. I cannot use `comCodigo` for this, because trailing blanks are ignored on both sides. A stored "3390 " has to match the key "3390", and every code that equals the key once its blanks are trimmed certainly begins with it. The prefix range is therefore wide enough, and the trimmed comparison removes the rest.

Suppose the rows are FICHA 10 with "3390 ", FICHA 11 with "3390" and FICHA 11 with "33901". Searching for 11 and "3390" returns row 1 today, after row 0 fails on FICHA. With the new lines the candidates are rows 0, 1 and 2 in grid order. Row 0 fails on FICHA, row 1 passes both tests, and the answer is again row 1. Since the candidates arrive in grid order, the first match still wins. In revenue mode, or with an empty or all-blank key, the code plays no part and the linear scan stays.

There is one small difference at the edge. `asInt` throws for text that is not an integer, and today's scan converts the FICHA of every row before the match. The indexed path converts it only for rows whose code matches. An ill-formed FICHA on an unrelated row would therefore no longer interrupt the search. I consider that acceptable, and FICHA is probably numeric in practice. A separate FICHA index would also speed up the revenue case, but it would need a new member in the class, which is more than this work calls for.

In `defineConta`, expense mode edits every row of the category on each call, even if the rows already hold the account. One benchmark relates every row of a grid in turn, so for a category of three rows each of the three calls repeats the same three edits, nine in all. With the new lines the first call edits three rows and the next two calls edit none. The comparison is made on the stored `Value`, not on its text, because a blank account must still be turned into null when it is cleared. `moveTo` stays ahead of the check, so the dataset cursor ends where it does now. A skipped row has not changed its account, so its flag and the pending count need no call to `marca`.

`confirmaGravacao` has a similar, smaller excess: it copies the account of every row into `originais_`. `marca` keeps `alterada_` set exactly when the current account differs from the original, so an unmarked row already has the right text there. Copying only the marked rows gives the same contents. The flags are cleared after this loop, so the loop can still rely on them.

A test should pin results, not speed. It should load unsorted codes with duplicates in the deduction and expense modes and check row order, `comPrefixo` with a partial and an empty text, and `comCodigo` for a code that is also the prefix of longer ones. It should call `localiza` with stored trailing blanks and with the same code under two FICHA values. Finally, it should relate an expense category twice to the same account and check that `pendentes` does not move on the second call, then restore the original account and expect zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps one year page of one mode as an editable grid: a private dataset copy of the query result,
  * with cached code, description and as-loaded account per row. A code-sorted row index serves
- * prefix and exact lookups, and in expense mode rows sharing a category, trailing blanks ignored,
+ * prefix and exact lookups and the search for a record by FICHA and code, and in expense mode
+ * rows sharing a category, trailing blanks ignored,
  * form groups that change together. carrega must run first, since it rebuilds all of this and
  * drops pending changes. defineConta edits the dataset and marca keeps a pending count against the
  * as-loaded values. atualizacoes turns changed rows into UPDATE statements, and confirmaGravacao
@@ -20,6 +21,17 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+// Compares the code of a row with a text, for binary searches in the code-sorted index. Only the
+// first tamanho bytes of the code count: the prefix's length finds prefixes, npos whole codes.
+struct ComparaCodigo {
+    const std::vector<std::string>& codigos;
+    std::size_t tamanho;
+
+    std::string_view inicio(std::uint32_t l) const { return std::string_view(codigos[l]).substr(0, tamanho); }
+    bool operator()(std::uint32_t l, std::string_view texto) const { return inicio(l) < texto; }
+    bool operator()(std::string_view texto, std::uint32_t l) const { return texto < inicio(l); }
+};
+
 // Null reads as an empty string, so a null account and a blank one both mean no account.
 std::string textoDe(const Value& v) { return v.isNull() ? std::string() : (v.isText() ? v.text() : v.asText()); }
 }  // namespace
@@ -39,45 +51,43 @@
     for (const Field& f : campos) origem.push_back(resultado.field(f.name));
 
     const std::vector<std::size_t> registros = resultado.currentRecords();
-    std::vector<Record> linhas;
-    linhas.reserve(registros.size());
-    for (std::size_t r : registros) {
-        Record novo;
-        for (int o : origem) novo.values.push_back(resultado.records()[r].values[static_cast<std::size_t>(o)]);
-        linhas.push_back(std::move(novo));
-    }
-    if (modo_ != Modo::Despesa) {
-        // Client-side order by the code's bytes, whatever the database's collation did.
-        std::stable_sort(linhas.begin(), linhas.end(), [](const Record& a, const Record& b) {
-            // Column 2 holds the code; the stable sort keeps the database's order among equal
-            // codes.
-            return textoDe(a.values[2]) < textoDe(b.values[2]);
-        });
-    }
-
-    const std::string nome = dados_.name();
+    const std::size_t n = registros.size();
+    // The code of each result row, converted to text once.
+    const auto colunaCodigo = static_cast<std::size_t>(origem[static_cast<std::size_t>(codigo_)]);
+    std::vector<std::string> lidos(n);
+    for (std::size_t i = 0; i < n; ++i) lidos[i] = textoDe(resultado.records()[registros[i]].values[colunaCodigo]);
+
+    // ordem[i] is the result row that becomes grid row i; porCodigo_ holds grid row numbers sorted
+    // by code, which comPrefixo and comCodigo binary-search.
+    std::vector<std::uint32_t> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), 0u);
+    porCodigo_ = ordem;
+    // One sort by the code's bytes, whatever the database's collation did. Expense keeps the
+    // query's order and sorts only the index; the other modes sort the grid itself, whose index
+    // is then the plain row sequence. The stable sort keeps the database's order among equal codes.
+    std::vector<std::uint32_t>& ordenada = modo_ == Modo::Despesa ? porCodigo_ : ordem;
+    std::stable_sort(ordenada.begin(), ordenada.end(),
+                     [&lidos](std::uint32_t a, std::uint32_t b) { return lidos[a] < lidos[b]; });
+
     // The dataset is rebuilt under its old name, so the name survives each reload.
-    dados_ = Dataset(campos, nome);
-    dados_.reserveRecords(linhas.size());
-    for (Record& r : linhas) dados_.appendRecord(std::move(r));
-    dados_.first();
-
-    const std::size_t n = linhas.size();
+    Dataset nova(campos, dados_.name());
+    nova.reserveRecords(n);
     codigos_.assign(n, {});
     descricoes_.assign(n, {});
     originais_.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& v = dados_.records()[i].values;
-        codigos_[i] = textoDe(v[static_cast<std::size_t>(codigo_)]);
-        descricoes_[i] = textoDe(v[static_cast<std::size_t>(descricao_)]);
+        const std::vector<Value>& lida = resultado.records()[registros[ordem[i]]].values;
+        Record novo;
+        novo.values.reserve(origem.size());
+        for (int o : origem) novo.values.push_back(lida[static_cast<std::size_t>(o)]);
+        codigos_[i] = std::move(lidos[ordem[i]]);
+        descricoes_[i] = textoDe(novo.values[static_cast<std::size_t>(descricao_)]);
         // originais_ is what marca compares against to decide whether a row is pending.
-        originais_[i] = textoDe(v[static_cast<std::size_t>(conta_)]);
-    }
-    porCodigo_.resize(n);
-    // porCodigo_ holds row numbers sorted by code, which comPrefixo binary-searches.
-    std::iota(porCodigo_.begin(), porCodigo_.end(), 0u);
-    std::stable_sort(porCodigo_.begin(), porCodigo_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return codigos_[a] < codigos_[b]; });
+        originais_[i] = textoDe(novo.values[static_cast<std::size_t>(conta_)]);
+        nova.appendRecord(std::move(novo));
+    }
+    dados_ = std::move(nova);
+    dados_.first();
 
     grupo_.clear();
     membros_.clear();
@@ -104,13 +114,21 @@
 
 std::optional<std::size_t> GradeRelacionamento::localiza(std::int64_t ficha, std::string_view chave) const {
     const std::string_view procurada = semBrancosFinais(chave);
-    for (std::size_t l = 0; l < linhas(); ++l) {
+    const auto daFicha = [&](std::size_t l) {
         const Value& f = valor(l, ficha_);
-        if (f.isNull() || f.asInt() != ficha) continue;
-        // The first row with that FICHA wins; in revenue mode, or with an empty key, the code is
-        // not compared.
-        if (modo_ == Modo::Receita || procurada.empty() || semBrancosFinais(codigos_[l]) == procurada) return l;
-    }
+        return !f.isNull() && f.asInt() == ficha;
+    };
+    // The first row with that FICHA wins; in revenue mode, or with an empty key, the code is not
+    // compared.
+    if (modo_ == Modo::Receita || procurada.empty()) {
+        for (std::size_t l = 0; l < linhas(); ++l)
+            if (daFicha(l)) return l;
+        return std::nullopt;
+    }
+    // A code equal to the key but for trailing blanks begins with the key, and comPrefixo answers
+    // in grid order, so the first match is still the first row.
+    for (std::size_t l : comPrefixo(procurada))
+        if (semBrancosFinais(codigos_[l]) == procurada && daFicha(l)) return l;
     return std::nullopt;
 }
 
@@ -158,11 +176,14 @@
 void GradeRelacionamento::defineConta(std::size_t linha, const std::string& conta) {
     // A row number beyond the grid is ignored.
     if (linha >= linhas()) return;
+    // An empty account is stored as null, which textoDe reads back as empty.
+    const Value nova = conta.empty() ? Value() : Value(conta);
     auto muda = [&](std::size_t l) {
         dados_.moveTo(l);
+        // A row that already holds the account needs no edit, and its changed flag stands.
+        if (valor(l, conta_) == nova) return;
         dados_.edit();
-        // An empty account is stored as null, which textoDe reads back as empty.
-        dados_.set(conta_, conta.empty() ? Value() : Value(conta));
+        dados_.set(conta_, nova);
         dados_.post();
         marca(l);
     };
@@ -175,22 +196,20 @@
 }
 
 std::vector<std::size_t> GradeRelacionamento::comPrefixo(std::string_view prefixo) const {
-    auto menor = [this](std::uint32_t a, std::string_view p) { return std::string_view(codigos_[a]) < p; };
-    auto it = std::lower_bound(porCodigo_.begin(), porCodigo_.end(), prefixo, menor);
-    std::vector<std::size_t> r;
-    // Codes with the prefix sit together in sorted order, starting at the first code not below it;
-    // the result is then put back into grid order.
-    for (; it != porCodigo_.end() && std::string_view(codigos_[*it]).substr(0, prefixo.size()) == prefixo; ++it)
-        r.push_back(*it);
+    // Codes with the prefix sit together in sorted order; the result is then put back into grid
+    // order.
+    const auto [inicio, fim] = std::equal_range(porCodigo_.begin(), porCodigo_.end(), prefixo,
+                                                ComparaCodigo{codigos_, prefixo.size()});
+    std::vector<std::size_t> r(inicio, fim);
     std::sort(r.begin(), r.end());
     return r;
 }
 
 std::vector<std::size_t> GradeRelacionamento::comCodigo(std::string_view codigo) const {
-    std::vector<std::size_t> r = comPrefixo(codigo);
-    // An exact match is a prefix match of the same length.
-    std::erase_if(r, [&](std::size_t l) { return codigos_[l].size() != codigo.size(); });
-    return r;
+    // The stable sort of the index left equal codes in grid order, so the range needs no sorting.
+    const auto [inicio, fim] = std::equal_range(porCodigo_.begin(), porCodigo_.end(), codigo,
+                                                ComparaCodigo{codigos_, std::string_view::npos});
+    return std::vector<std::size_t>(inicio, fim);
 }
 
 std::vector<GradeRelacionamento::Atualizacao> GradeRelacionamento::atualizacoes() const {
@@ -228,7 +247,9 @@
 void GradeRelacionamento::confirmaGravacao() {
     // Called after a committed save: current accounts become the originals, so nothing stays
     // pending.
-    for (std::size_t l = 0; l < linhas(); ++l) originais_[l] = conta(l);
+    // A row not marked as changed already has its current account in originais_.
+    for (std::size_t l = 0; l < linhas(); ++l)
+        if (alterada_[l]) originais_[l] = conta(l);
     std::fill(alterada_.begin(), alterada_.end(), 0);
     pendentes_ = 0;
 }
